The statistics popup spells out its general page and its single-game pages separately, although five of their lines show the same kinds of figure, and the range check on the page number is written twice. A change to one page's lines can easily miss the other. The shared lines and the page check should each be stated once, with labels, order and values as today.

The general page should also recognise that no game has been won from the statistics, not from the translated text reading "-", so the most-won line repeats the favourite in every language.

There are two kinds of page here: the general one, for all games together, and one page per game. generalLines and gameLines each write out their own sequence of addLine calls. Both begin with TXT_STATS_POINT_1, TXT_STATS_POINT_2 and TXT_STATS_POINT_3 for games played, games won and time played, and both call addShareLines for TXT_STATS_POINT_5 and TXT_STATS_POINT_6. Between those groups sits one line that differs: TXT_STATS_POINT_4 with the cards dealt on the general page, TXT_STATS_POINT_9 with the best score on a game page.

So five of the first six lines are the same lines with different numbers, yet only two of the five are shared. If someone reorders the first three or changes how the time is formatted, they have to do it in both functions. Nothing in the code would point out a half-finished change, because each function is valid on its own.

The page number has a similar problem. pageGame subtracts 2 and indexes gamesOrder without checking, and its comment asks callers to turn away page 1 and below first. statsPageTitleKey and statsPageLines therefore each repeat the condition page <= 1 || page > kStatsPages. Both do it correctly today, but a third caller that forgets it would turn page 1 into a huge index. Page 34 would give index 32, which in gamesOrder is a coming-soon place and not a game.

The third weakness is a real difference in what the player may see. generalLines looks up the text for titles.winid and then compares that text with "-" to decide whether any game has been won. That works only as long as the text table gives exactly "-" for TXT_NONE_SYMBOL. The decision is about the statistics, but it is taken from a translated string.

FavouriteGames already carries the answer in a form that no translation touches: winfunct is "-" while no game has been won, and the key of the most-won game otherwise. I test that field and then choose which id to display. The dash gets a named constant, kNoGame, so that it is clear that it is the marker in the record and not a text on the screen.

For the shared lines I separate the numbers from the layout. Figures already holds played, won and seconds, so I extend it with the key and the ready-made value of the fourth line. overallFigures fills it from the totals, gameFigures fills it from one record, and openingLines turns either into the six lines in their present order.

An alternative would be to move only the first three addLine calls into another helper beside addShareLines. That removes the repetition but leaves the order of the page spread over two small helpers and two callers. I prefer one function that can be read from top to bottom as the page. A table of keys with formatting callbacks would also work, but for six fixed lines it is heavier than the plain calls.

For the page check, pageGame returns an std::optional<std::string_view>, empty for page 1 and for any number outside 1 to 33. Clamping the number is not an option, because page 34 would then show the last game, whereas today it shows the general page. With the optional, an empty result means all games, and both public functions ask the same question. This needs the <optional> header.

Page 9 shows that a normal game page does not change. Today statsPageLines passes the check, pageGame gives index 7, which is "yukon", and gameLines builds POINT_1, 2, 3, 9, 5, 6. Afterwards pageGame returns the same key, gameFigures reads the same record, and openingLines appends the same six keys in the same order, with TXT_STATS_POINT_9 as the fourth. The title is still TXT_STATS_YUKON_COMB.

The most-won line is where the results can differ. Suppose five games have been dealt, none has been won, and the text table has no entry for TXT_NONE_SYMBOL. displayString then returns the key itself, which is not "-", so TXT_STATS_POINT_8 shows "TXT_NONE_S(...)" after shortening to ten bytes. With the new test winfunct is "-", so the line takes titles.favid and shows the same shortened title as TXT_STATS_POINT_7. A table that spells the symbol as some word gets the same correction, and a table that gives "-" shows what it shows now.

If nothing has been dealt at all, favid is TXT_NONE_SYMBOL too. Both title lines then show the text for that key, whatever it is, which matches the present behaviour with a dash. Once a game has been won, winid is used directly. Both lines shorten their title in the same way, so a small helper, shortTitle, does the lookup and the cut for each.

A game without a saved record must still produce a full page. gameFigures keeps the default GameStatistics and overwrites it only when the find succeeds, so its counts and its score start at zero as they do now. The two title lines belong only to the general page, so statsPageLines adds them when pageGame gives no game. The general page thus keeps eight lines and a game page keeps six.

Callers are not affected in how they use these functions. The statistics screen calls statsPageLines and statsPageTitleKey with a page number and receives the same types. The comment at the top of the file says that both paths go through addLine; that remains true, but it should now also say where the common lines are laid out, so I update it together with the comment on pageGame.

A test should pin the full label and value columns of page 1 and of one game page, which guards the order inside openingLines. It should check that pages 0 and 34 give the general title and the same lines as page 1. The most useful new case has a played game, no wins, and a text table whose TXT_NONE_SYMBOL is not "-", and expects the last two values to be equal. A game missing from the saved records should still give six lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a page number into the title key and the two text columns that the popup draws. Page 1,
  * and a number outside 1 to 33, takes its figures from the overall totals; pages 2 to 33 look up
- * one game's record. Both paths go through addLine, which appends a label and its value together,
+ * one game's record. Every page opens with the six lines of openingLines, and the general page adds
+ * two game titles below them. All go through addLine, which appends a label and its value together,
  * so row i of one column belongs to row i of the other. Nothing is stored between calls: the saved
  * statistics are read afresh and left unchanged.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/catalogue/games_catalogue.h"
 #include "app/text/text_functions.h"
@@ -21,10 +23,15 @@
 namespace {
 
 constexpr std::size_t kShortTitleBytes = 10;
+// What FavouriteGames::winfunct holds while no game has been won; not a text to draw.
+constexpr std::string_view kNoGame = "-";
 
-// Page 2 is index 0 and page 33 is index 31. There is no range check here, so callers must turn
-// away page 1 and below first; page - 2 would otherwise be negative and become a huge index.
-std::string_view pageGame(int page) { return gamesOrder[static_cast<std::size_t>(page - 2)]; }
+// The game a page is about: page 2 is index 0 and page 33 is index 31. Page 1 and a number outside
+// 1 to 33 have no game of their own and stand for all games.
+std::optional<std::string_view> pageGame(int page) {
+  if (page <= 1 || page > kStatsPages) return std::nullopt;
+  return gamesOrder[static_cast<std::size_t>(page - 2)];
+}
 
 // Rounds to the nearest second, halves up: 95 seconds over 2 wins is 47.5 and shows as 48 seconds.
 // With no wins the divisor is 1, so the whole playing time is shown.
@@ -33,10 +40,14 @@
   return app.texts.returnFormattedTime(static_cast<int>(std::floor(perWin + 0.5)));
 }
 
+// What the opening lines of a page are made from, be it for all games or for one.
 struct Figures {
   int played = 0;
   int won = 0;
   int seconds = 0;
+  // The fourth line is the one that differs: cards dealt for all games, the best score for one.
+  std::string fourthKey;
+  std::string fourthValue;
 };
 
 void addLine(StatsLines& lines, const App& app, const std::string& labelKey, std::string value) {
@@ -44,51 +55,53 @@
   lines.values.push_back(std::move(value));
 }
 
-void addShareLines(StatsLines& lines, const App& app, const Figures& figures) {
+// The six lines that every page begins with, in the order they are drawn.
+StatsLines openingLines(const App& app, const Figures& figures) {
+  StatsLines lines;
+  addLine(lines, app, "TXT_STATS_POINT_1", std::to_string(figures.played));
+  addLine(lines, app, "TXT_STATS_POINT_2", std::to_string(figures.won));
+  addLine(lines, app, "TXT_STATS_POINT_3", app.texts.returnFormattedTime(figures.seconds));
+  addLine(lines, app, figures.fourthKey, figures.fourthValue);
   addLine(lines, app, "TXT_STATS_POINT_5", formatWinRate(figures.won, figures.played));
   addLine(lines, app, "TXT_STATS_POINT_6", timePerWin(app, figures.seconds, figures.won));
-}
-
-StatsLines generalLines(const App& app) {
-  const Statistics& s = app.saved.gatheredData;
-  StatsLines lines;
-  addLine(lines, app, "TXT_STATS_POINT_1", std::to_string(s.allGamesPlayed));
-  addLine(lines, app, "TXT_STATS_POINT_2", std::to_string(s.allGamesWon));
-  addLine(lines, app, "TXT_STATS_POINT_3", app.texts.returnFormattedTime(s.allTimePlayed));
-  addLine(lines, app, "TXT_STATS_POINT_4", std::to_string(s.allCardsDealt));
-  addShareLines(lines, app, {s.allGamesPlayed, s.allGamesWon, s.allTimePlayed});
-  const FavouriteGames titles = returnFavouriteAndWinningGame(s);
-  const std::string favourite = app.locs.displayString(titles.favid);
-  std::string mostWon = app.locs.displayString(titles.winid);
-  // A dash is what the win title reads when no game has been won. The favourite then fills the
-  // line, and stays a dash itself if nothing has been played.
-  if (mostWon == "-") mostWon = favourite;
-  addLine(lines, app, "TXT_STATS_POINT_7", shortenString(favourite, kShortTitleBytes));
-  addLine(lines, app, "TXT_STATS_POINT_8", shortenString(mostWon, kShortTitleBytes));
   return lines;
 }
 
-StatsLines gameLines(const App& app, std::string_view game) {
+std::string shortTitle(const App& app, const std::string& titleId) {
+  return shortenString(app.locs.displayString(titleId), kShortTitleBytes);
+}
+
+// The favourite and the most-won game, which only the general page names.
+void addTitleLines(StatsLines& lines, const App& app) {
+  const FavouriteGames titles = returnFavouriteAndWinningGame(app.saved.gatheredData);
+  // While no game has been won the favourite fills the second line too. If nothing has been played
+  // either, both lines show the text of the "none" symbol.
+  const std::string& mostWonId = titles.winfunct == kNoGame ? titles.favid : titles.winid;
+  addLine(lines, app, "TXT_STATS_POINT_7", shortTitle(app, titles.favid));
+  addLine(lines, app, "TXT_STATS_POINT_8", shortTitle(app, mostWonId));
+}
+
+Figures overallFigures(const Statistics& s) {
+  return {s.allGamesPlayed, s.allGamesWon, s.allTimePlayed, "TXT_STATS_POINT_4", std::to_string(s.allCardsDealt)};
+}
+
+Figures gameFigures(const Statistics& s, std::string_view game) {
   GameStatistics record;
   // A game without a saved record keeps the zeros of the default one, so its page still has six
   // lines.
-  if (const auto found = app.saved.gatheredData.games.find(game); found != app.saved.gatheredData.games.end()) {
+  if (const auto found = s.games.find(game); found != s.games.end()) {
     record = found->second;
   }
-  StatsLines lines;
-  addLine(lines, app, "TXT_STATS_POINT_1", std::to_string(record.games_played));
-  addLine(lines, app, "TXT_STATS_POINT_2", std::to_string(record.games_won));
-  addLine(lines, app, "TXT_STATS_POINT_3", app.texts.returnFormattedTime(record.total_time_played));
-  addLine(lines, app, "TXT_STATS_POINT_9", formatScore(record.maxscore));
-  addShareLines(lines, app, {record.games_played, record.games_won, record.total_time_played});
-  return lines;
+  return {record.games_played, record.games_won, record.total_time_played, "TXT_STATS_POINT_9",
+          formatScore(record.maxscore)};
 }
 
 }  // namespace
 
 std::string statsPageTitleKey(int page) {
-  if (page <= 1 || page > kStatsPages) return "TXT_STATS_GENERAL";
-  return "TXT_STATS_" + upperKey(pageGame(page)) + "_COMB";
+  const auto game = pageGame(page);
+  if (!game) return "TXT_STATS_GENERAL";
+  return "TXT_STATS_" + upperKey(*game) + "_COMB";
 }
 
 int nextStatsPage(int page) { return page >= kStatsPages ? 1 : page + 1; }
@@ -120,8 +133,11 @@
 }
 
 StatsLines statsPageLines(const App& app, int page) {
-  if (page <= 1 || page > kStatsPages) return generalLines(app);
-  return gameLines(app, pageGame(page));
+  const Statistics& statistics = app.saved.gatheredData;
+  const auto game = pageGame(page);
+  StatsLines lines = openingLines(app, game ? gameFigures(statistics, *game) : overallFigures(statistics));
+  if (!game) addTitleLines(lines, app);
+  return lines;
 }
 
 }  // namespace sol
